The turn tests judge a tap almost entirely by the scene: the selected die, the trace lines, the grid of dice. The match itself is held by the rules, and a tap that left the two disagreeing could pass unnoticed. We want the turn tests to check the rules' board and phase as well, for taps that play nothing, for rolls, moves and a capture. Some play is also untested: the first of two kings rolling, a turning move with just the y-first path open, white's dice showing 1 to 5 each moving that far, and black's turn on a shared screen.

The director keeps two accounts of a match. The rules hold it in `match`, a `MatchState` with a board, a phase and a turn count, and the scene's `units` grid is only the picture of that board. The tests here mostly read the picture, through `At`, `selectUnit` and the trace lines, and they hardly look at what the rules believe.

That matters because the two are updated separately. The capture test checks that the mover stands on its new cell, that its old cell is empty and that the grid is consistent, but all three statements concern the scene's grid. If a move were drawn correctly and handed to the rules with a wrong cell, those checks would still hold, and the fault would only show up later in the match, far from its cause.

The first need is a compact way to state what the rules' board should be. `FormatMatchState` already gives the state as one line whose first word is the board code, the same notation in which these tests lay out their positions. A small helper, `RulesBoard`, takes that first word, so an expected position can be written just as the starting one is. I prefer this to checking cells one by one, because a full board code also catches a die that changed somewhere nobody thought to look.

The second need is to compare picture and rules where no board code can be written in advance, which is the case after a roll. `ExpectPictureOfRules` walks all cells and requires that a cell is taken in both or in neither, and that the faces agree. It is meant for dice at rest, since a die in the middle of a roll lies on no particular face. For that reason I call it only once the dice have had time to settle.

In the selection walk, each tap currently ends with `nextMode` at `NONE` and `turnCount` at 1. `nextMode` belongs to the director's flow and `turnCount` moves only at a turn change, so neither would reveal a choice that reached the rules. After each tap I therefore also expect the phase `Choosing` and the board code of `KING_IN_REACH`. An applied step would leave the phase at `TurnChange`, so the phase check catches even a roll that happens to land on the face it started from.

The only king gets a similar addition. Today the test ends on the scene side, with the mode still `NORMAL`. I ask the rules directly as well: `Check` with {1, 0} as both cells must answer `StepRefusal::OnlyKing`. This pins the reason and not merely the absence of a roll, so a refusal for some unrelated cause, such as the wrong side to move, does not pass as the king rule.

`WithTwoKingsEitherMayRoll` promises more than it tests. On the board whose home row is w1w1w4w3w2 there are kings at {0, 0} and {1, 0}, and the present body taps {1, 0} twice and stops. A rule that let only the second king roll would pass. In the new form the match is booted once for each king. With {0, 0} as the input, the die must be selected and then rolled, the phase must become `TurnChange`, and the king left alone must still show 1.

After either king's roll the test waits for turn 2 and one second more, and then compares picture and rules. The same comparison closes the existing roll test. There, the face is only required to lie between 1 and 6, which any die at rest satisfies. If the rules drew a 2 while the die showed a 5, the present check would accept it and the comparison would not. That agreement is the real promise of a roll, since the next move probably depends on the rules' face.

The capture is easy to state exactly. White's 4 goes from {2, 0} to {2, 4} and takes the king there, so the rules' board must read b5b4w4b3b2/5/5/5/w5w11w3w2. In the last row, w11 is the white 1 followed by one empty cell. I check it straight after the tap, beside the grid check, because the header promises that the grid follows each applied step at once.

Moves need wider coverage too, so a new table gives every white die of `KING_IN_REACH` one move. The 1 steps to {1, 1}, the 2 goes to {4, 2}, the 3 to {3, 3}, the 4 turns to {0, 2} and the 5 turns to {2, 3}. Each row carries the board code expected afterwards. For the 5 that is b5b4b1b3b2/2w52/5/5/1w1w4w3w2, with the corner it left empty and the die in the middle of the fourth row.

For the 5 I chose {2, 3} with some care. Going x first is blocked at once by the king on {1, 0}, while going up the left column to {0, 3} and then across is free. A target such as {1, 4} is no use, because both of its turning paths run into another die. Each row also asserts that the distance equals the face, so that a mistyped target fails as a bad row and not as a puzzling refusal.

The test for L-shaped moves has a board with both paths open and one with only the x-first path open. The third arrangement is missing: a die on {1, 0} blocks the x-first path while the y-first path stays free. With the home row w3w21w1w2, the 3 on {0, 0} must still reach {2, 1} and must start along y. A path choice that took y first only when both paths were open could satisfy the two present boards and fail this one.

The other new test covers a shared screen after white has moved. White plays the 4 to {0, 2}, and turn 2 must have `nowPlayer` at 1. White's 3 is then an opposing die: a tap on it logs "choose enemy" and colours its range with `ENEMY_RANGE`. I require {3, 3} to be in that range first, so the colour loop cannot pass on an empty list. Black's 4 is then chosen as an own die and moves to {3, 2}, after which turn 3 returns to white.

I leave some things out on purpose. I do not assert waiting times for the new moves, because a formula for them would be a guess from the few values known. I also do not compare faces while dice are in motion, where the picture may legitimately lag behind the rules. All the new expectations rest on behaviour that the headers state or that neighbouring checks already rely on, and no existing check is dropped or loosened.

@@ -6,6 +6,27 @@
 namespace {
 
 using D = GameSceneDirector;
+
+// The rules' board as its board code: the first word of the match's text form.
+std::string RulesBoard(const D& director) {
+  const std::string text = FormatMatchState(director.match);
+  return text.substr(0, text.find(' '));
+}
+
+// The scene's dice, at rest, are the picture of the rules' board: the same cells taken, the
+// same faces up.
+void ExpectPictureOfRules(const D& director) {
+  for (int x = 0; x < TILE_X; ++x)
+    for (int y = 0; y < TILE_Y; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      const Unit* shown = director.units[x][y];
+      const Unit* ruled = director.match.units()[x][y];
+      ASSERT_EQ(shown != nullptr, ruled != nullptr);
+      if (shown) {
+        EXPECT_EQ(shown->GetUnitValue(), ruled->GetUnitValue());
+      }
+    }
+}
 
 enum class Tap { Tile, DieOnly, Background };
 struct Step {
@@ -64,6 +85,9 @@
     }
     EXPECT_EQ(d->nextMode, D::NONE);
     EXPECT_EQ(d->turnCount, 1);
+    // Nothing was played: the rules still wait for white's choice on the same board.
+    EXPECT_EQ(d->match.phase(), MatchPhase::Choosing);
+    EXPECT_EQ(RulesBoard(*d), KING_IN_REACH);
   }
   EXPECT_EQ(h->LogCount("move"), 2u);
   EXPECT_EQ(h->LogCount("movexy:4-4"), 0u);
@@ -128,6 +152,11 @@
   EXPECT_FALSE(h->LogContains("roll"));
   EXPECT_EQ(d->nowMode, D::NORMAL);
   EXPECT_EQ(d->nextMode, D::NONE);
+
+  // The rules refuse that roll for the same reason and have not moved on.
+  EXPECT_EQ(d->match.Check({{1, 0}, {1, 0}}), StepRefusal::OnlyKing);
+  EXPECT_EQ(d->match.phase(), MatchPhase::Choosing);
+  EXPECT_EQ(RulesBoard(*d), KING_IN_REACH);
 }
 
 // A die that is not held up, hit where no tile lies behind, is only logged.
@@ -142,11 +171,26 @@
 }
 
 TEST_F(MatchTest, WithTwoKingsEitherMayRoll) {
-  BootToFirstTurn({.board = "b5b4b1b3b2/5/5/5/w1w1w4w3w2"});
-  TapCell({1, 0});
-  TapCell({1, 0});
-  EXPECT_TRUE(h->LogContains("roll"));
-  EXPECT_EQ(d->nowMode, D::TURN_CHANGE);
+  struct Case {
+    const char* what;
+    GridPos king;
+    GridPos other;
+  };
+  for (const Case c : {Case{"the king at 0,0", {0, 0}, {1, 0}},
+                       Case{"the king at 1,0", {1, 0}, {0, 0}}}) {
+    SCOPED_TRACE(c.what);
+    BootToFirstTurn({.board = "b5b4b1b3b2/5/5/5/w1w1w4w3w2"});
+    TapCell(c.king);
+    ASSERT_EQ(d->selectUnit, At(c.king));
+    TapCell(c.king);
+    EXPECT_TRUE(h->LogContains("roll"));
+    EXPECT_EQ(d->nowMode, D::TURN_CHANGE);
+    EXPECT_EQ(d->match.phase(), MatchPhase::TurnChange);
+    EXPECT_EQ(At(c.other)->GetUnitValue(), 1);  // the other one stays a king
+    ASSERT_TRUE(h->StepUntil([&] { return d->turnCount == 2; }, 3));
+    h->StepSeconds(1.0f);
+    ExpectPictureOfRules(*d);
+  }
 }
 
 TEST_F(MatchTest, TappingTheSelectedDieRollsIt) {
@@ -174,6 +218,7 @@
     h->StepSeconds(1.0f);  // dropped back onto its tile's middle
     EXPECT_LT(Length(At({3, 0})->object().Position() - Vec3{1, UnitController::PUT_HEIGHT, -2}),
               1e-3);
+    ExpectPictureOfRules(*d);  // the face up is the one the rules drew
   }
 }
 
@@ -211,6 +256,7 @@
   EXPECT_EQ(mover->Pos, (GridPos{2, 4}));
   EXPECT_EQ(At({2, 0}), nullptr);
   ExpectGridConsistent();
+  EXPECT_EQ(RulesBoard(*d), "b5b4w4b3b2/5/5/5/w5w11w3w2");  // the rules took it as well
   EXPECT_TRUE(victimObject);
   h->StepSeconds(0.4f);
   EXPECT_TRUE(victimObject);
@@ -224,6 +270,71 @@
   EXPECT_EQ(mover->GetUnitValue(), 4);
 }
 
+// Each of white's dice once: the face it shows is the number of tiles it goes.
+TEST_F(MatchTest, FacesOneToFiveMoveThatManyTiles) {
+  struct Case {
+    int face;
+    GridPos from;
+    GridPos to;
+    const char* after;  // the rules' board with the move played
+  };
+  const Case cases[] = {
+      {1, {1, 0}, {1, 1}, "b5b4b1b3b2/5/5/1w13/w51w4w3w2"},
+      {2, {4, 0}, {4, 2}, "b5b4b1b3b2/5/4w2/5/w5w1w4w31"},
+      {3, {3, 0}, {3, 3}, "b5b4b1b3b2/3w31/5/5/w5w1w41w2"},
+      {4, {2, 0}, {0, 2}, "b5b4b1b3b2/5/w44/5/w5w11w3w2"},
+      {5, {0, 0}, {2, 3}, "b5b4b1b3b2/2w52/5/5/1w1w4w3w2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "face " << c.face);
+    ASSERT_EQ(Distance(c.from, c.to), c.face);
+    BootToFirstTurn({.board = KING_IN_REACH});
+    UnitController* die = At(c.from);
+    ASSERT_EQ(die->GetUnitValue(), c.face);
+    TapCell(c.from);
+    TapCell(c.to);
+    EXPECT_EQ(RulesBoard(*d), c.after);  // at once, before the die arrives
+    EXPECT_EQ(d->match.phase(), MatchPhase::TurnChange);
+    ASSERT_TRUE(h->StepUntil([&] { return d->turnCount == 2; }, 3));
+    ASSERT_TRUE(h->StepUntil(
+        [&] { return !die->rb->IsMoving() && !die->Dropping() && !die->sq.IsPlaying(); }, 2));
+    EXPECT_NEAR(die->object().Position().x, c.to.x - 2, 1e-4);
+    EXPECT_NEAR(die->object().Position().z, c.to.y - 2, 1e-4);
+    ExpectPictureOfRules(*d);
+  }
+}
+
+// Two persons on one screen: after white's move the same taps work with the sides exchanged.
+TEST_F(MatchTest, TheSecondTurnOnOneScreenIsBlacks) {
+  BootToFirstTurn({.board = KING_IN_REACH});
+  TapCell({2, 0});
+  TapCell({0, 2});
+  ASSERT_TRUE(h->StepUntil([&] { return d->turnCount == 2; }, 3));
+  EXPECT_EQ(d->nowPlayer, 1);
+
+  // White's 3 is the opposing die now: it only shows its range.
+  TapCell({3, 0});
+  ASSERT_EQ(d->selectUnit, At({3, 0}));
+  EXPECT_EQ(h->LogCount("choose enemy"), 1u);
+  const TileList reach = d->getMovableTiles(*At({3, 0}));
+  ASSERT_TRUE(reach.contains(GridPos{3, 3}));
+  for (const GridPos t : reach) EXPECT_EQ(TileColour(t), D::ENEMY_RANGE);
+
+  // Black's 4 is chosen and moves.
+  TapCell({1, 4});
+  ASSERT_EQ(d->selectUnit, At({1, 4}));
+  EXPECT_EQ(h->LogCount("choose"), 2u);  // white's 4, then this one
+  EXPECT_EQ(TileColour({3, 2}), D::OWN_RANGE);
+  TapCell({3, 2});
+  EXPECT_TRUE(h->LogContains("movexy:3-2"));
+  EXPECT_EQ(RulesBoard(*d), "b51b1b3b2/5/w42b41/5/w5w11w3w2");
+  ASSERT_TRUE(h->StepUntil([&] { return d->turnCount == 3; }, 3));
+  EXPECT_EQ(d->nowPlayer, 0);
+  h->StepSeconds(1.0f);
+  ExpectGridConsistent();
+  ExpectPictureOfRules(*d);
+}
+
 // Which leg a turning move takes first: y first whenever that path is open.
 TEST_F(MatchTest, LShapedMovesPreferTheYFirstPath) {
   struct Case {
@@ -234,6 +345,7 @@
   const Case cases[] = {
       {"both paths open", "b5b4b1b3b2/5/5/5/w32w1w2", true},
       {"only the x-first path open", "b5b4b1b3b2/5/5/w24/w32w1w2", false},
+      {"only the y-first path open", "b5b4b1b3b2/5/5/5/w3w21w1w2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
